When the differential CSS test fails, its report is hard to act on. It does not say which kind of generated text failed or where that text stands in the seeded sequence. It also does not say where two normalised texts differ or which way of constructing the source was used. Property names with non-ASCII bytes go into the message raw. A mismatch among the soups also causes a second, misleading failure about too few values in the sheets. Make the failure messages answer these questions, and keep every comparison and the required number of values as they are.

A differential test over generated texts is only as useful as the report it leaves when the two sides disagree. Nobody wrote the failing input by hand, so everything a maintainer knows about it comes from the failure message. The comparisons here are sound, but the messages around them leave out facts that the test has at hand, and in one case they point in the wrong direction.

The misleading case comes first. `CompareOnGeneratedTexts` stops its inner loop as soon as `testing::Test::HasFailure()` is true, and that state belongs to the whole test, not to one call. If a soup disagrees, the later call for the sheets never enters its loop and returns 0. The test then evaluates `EXPECT_GT(0, kSheetCases)` with `kSheetCases` at 1000, and a second failure claims that 0 is not greater than 1000. That reads as if the sheet generator had stopped producing values, although no sheet was compared at all.

A mismatch in a sheet has a similar effect. If the twentieth sheet under the first code page disagrees, the count covers twenty sheets instead of all of them, and it most likely falls short of 1000 as well. The count means something only when every text has been compared. So the test now looks at `HasFailure()` after both calls and, if something failed, ends with `FAIL()` and a sentence saying that the comparison stopped and that the count is not checked.

I prefer that `FAIL()` to a bare `return`. A silent return would remove the false claim, but it would also hide that later texts were left uncompared, possibly including the second code page. Someone who sees one failing soup could then assume that the sheets agree. No check is lost, because this path is reached only when the test has already failed, and on a run without mismatches the `EXPECT_GT` is evaluated with the same bound as before.

The next gap is the identity of the failing text. The present trace gives the code page, and `ExpectSameAnswers` adds the text itself, but nothing says whether it was a soup or a sheet, or how far into the sequence it was. Since `Generator` seeds its engine with `kSeed` and a fresh generator is made for each code page, the kind, the position and the seed identify a text completely. That is what someone needs to stop a debugger at the right iteration.

To put the kind into the message, the function has to know its name. Adding a third loose argument next to the count and the member pointer would work, but these three values always belong together, and a caller could pair the wrong ones. A small aggregate, `TextKind`, holds the name, the count and the generator function, and `kSoups` and `kSheets` are its two instances. The trace then reads, for example, "sheet 20 of 1000 from seed", followed by the value of `kSeed`.

I number the texts from 1, so that "sheet 20 of 1000" is the twentieth one and the last is "1000 of 1000". The loop therefore runs from 1 while `number <= kind.count`, which gives exactly as many iterations as the old loop from 0 with `number < count`. The generator is called once per iteration as before, so the generated texts and their order do not change.

The two checks on the normalised text need more than a label. `EXPECT_EQ` prints both strings in full, and a generated sheet can be long, so finding the one differing byte by eye is tedious. `DescribeDifference` uses `std::mismatch` to find the first differing offset and quotes up to `kExcerptBytes` bytes of each side from there. If the reader gives `body{color:red}` and the reference gives `body{color:blue}`, the present failure shows just the two values. The new one adds that they first differ at offset 11, where the reader has `"red}"` and the reference has `"blue}"`.

The case where one text is a prefix of the other must work too. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so comparing `body{}` with `body{}}` gives offset 6. `substr` accepts an offset equal to the size, and the excerpt for the shorter side is then `""`, which shows plainly that this side has ended. The three-iterator form would not be safe here, because it can read past the end of the second range.

An excerpt may start or stop in the middle of a multibyte character. I accept that, because the offset counts bytes and the complete strings still appear in the `EXPECT_EQ` output. Passing the excerpts through `testing::PrintToString` also matches how the trace already prints the input text, so the report uses one notation for awkward bytes.

The second text check constructs a temporary source from `CString(text)` to exercise the constructor that takes its text over. Its failure now says so, and the first one says that its source copies the text, so the two can be told apart without looking up line numbers. The message needs the normalised text a second time, so the temporary becomes a named object, `takenOver`. I initialise it with braces, because `CCssSource takenOver(CString(text))` would declare a function. The argument is still an rvalue, so the same constructor is chosen.

The property message has a smaller flaw: it streams `property` as it stands. The names in `kOtherProperties` are deliberately unusual and probably include an empty one and some with bytes outside ASCII. For a name made of the bytes 0x82 0x60, the present message contains those raw bytes, which a UTF-8 terminal cannot show. The new message prints `"\x82`"` in quotes. An empty name, which today leaves nothing after the word "property", becomes a visible `""`.

The last message concerns the number of values. Today `EXPECT_GT` reports one sum over both code pages, so a shortfall does not show whether one of them contributed almost nothing. `CompareOnGeneratedTexts` now returns a `ValueCount` with the same total and a line of text per code page, and the assertion prints those lines. I leave the threshold on the total, since a separate minimum for each code page would be a new requirement rather than a clearer message.

These changes need no test of their own, because they affect the program's output only on failure and the comparisons themselves already run on each generated text. A temporary wrong expectation in a local build is enough to read each message once. What must hold is that a passing run still compares the same texts, and that `DescribeDifference` costs nothing there, since gtest evaluates the streamed operands only when an assertion fails. The new trace does build a short message per text, which is small next to the trace that already prints the whole text.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr std::size_t kMaxSoupFragments = 40;
 constexpr std::size_t kMaxSheetRules = 6;
 constexpr std::size_t kCommentPercent = 8;
+// How much of each text a failure message quotes from the first difference on.
+constexpr std::size_t kExcerptBytes = 40;
 
 const Words kProperties(kScrollbarProperties.begin(), kScrollbarProperties.end());
 // Names that are not among the declarations, or only as a part of one.
@@ -91,15 +95,43 @@
     std::mt19937 m_engine{kSeed};
 };
 
+// One kind of generated text: its name in failure messages, how many texts of
+// it are compared under each code page, and what makes the next one.
+struct TextKind {
+    const char* name;
+    int count;
+    CString (Generator::*make)();
+};
+
+constexpr TextKind kSoups = {"soup", kSoupCases, &Generator::Soup};
+constexpr TextKind kSheets = {"sheet", kSheetCases, &Generator::Sheet};
+
+// For failure messages: the offset of the first byte in which the reader's
+// text differs from the reference's, and what each of them holds from there.
+CString DescribeDifference(std::string_view actual, std::string_view expected) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    return "first difference at offset " + std::to_string(offset) + ": the reader has " +
+           testing::PrintToString(CString(actual.substr(offset, kExcerptBytes))) +
+           ", the reference has " +
+           testing::PrintToString(CString(expected.substr(offset, kExcerptBytes)));
+}
+
 // Compares every answer of the reader on text with the reference's and
 // returns how many of the properties asked for have a value.
 int ExpectSameAnswers(const CString& text) {
     SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
     const CCssSource source(text);
     const CLiteralCssSource literal(text);
-    EXPECT_EQ(source.GetText(), literal.GetText());
+    EXPECT_EQ(source.GetText(), literal.GetText())
+        << "source that copies its text, "
+        << DescribeDifference(source.GetText(), literal.GetText());
     // A source that takes its text over normalises it in place, to the same.
-    EXPECT_EQ(CCssSource(CString(text)).GetText(), literal.GetText());
+    const CCssSource takenOver{CString(text)};
+    EXPECT_EQ(takenOver.GetText(), literal.GetText())
+        << "source that takes its text over, "
+        << DescribeDifference(takenOver.GetText(), literal.GetText());
     for (const char* selector : {"BODY", "tbody", "p"}) {
         for (const std::int32_t index : {INT_MIN, -1, 0, 1, 2, 3, 5, INT_MAX}) {
             EXPECT_EQ(source.GetDeclaration(selector, index),
@@ -112,32 +144,53 @@
         for (const std::string_view property : *names) {
             const CString value = source.GetPropertyValue(CString(property));
             EXPECT_EQ(value, literal.GetPropertyValue(CString(property)))
-                << "property " << property;
+                << "property " << testing::PrintToString(CString(property));
             found += !value.empty();
         }
     }
     return found;
 }
 
-// Compares the answers on count texts made by make under both code pages and
-// returns how many property values they held.
-int CompareOnGeneratedTexts(int count, CString (Generator::*make)()) {
-    int found = 0;
+// How many property values the compared texts held: in all and, as lines for
+// failure messages, under each code page.
+struct ValueCount {
+    int total = 0;
+    CString byCodePage;
+};
+
+// Compares the answers on the texts of one kind under both code pages, up to
+// the test's first failure, and counts the property values they held.
+ValueCount CompareOnGeneratedTexts(const TextKind& kind) {
+    ValueCount found;
     for (const int codePage : kTestedCodePages) {
         const CodePageScope scope(codePage);
         SCOPED_TRACE(testing::Message() << "code page " << codePage);
         Generator generator;
-        for (int number = 0; number < count && !testing::Test::HasFailure(); ++number) {
-            found += ExpectSameAnswers((generator.*make)());
+        int values = 0;
+        for (int number = 1; number <= kind.count && !testing::Test::HasFailure(); ++number) {
+            SCOPED_TRACE(testing::Message() << kind.name << " " << number << " of " << kind.count
+                                            << " from seed " << kSeed);
+            values += ExpectSameAnswers((generator.*kind.make)());
         }
+        found.total += values;
+        found.byCodePage +=
+            "\n  code page " + std::to_string(codePage) + ": " + std::to_string(values);
     }
     return found;
 }
 
 TEST(CssSourceDifferential, GeneratedTextsAgreeWithTheReference) {
-    CompareOnGeneratedTexts(kSoupCases, &Generator::Soup);
+    CompareOnGeneratedTexts(kSoups);
+    const ValueCount sheets = CompareOnGeneratedTexts(kSheets);
+    // After a mismatch the count covers only a part of the sheets, or none.
+    if (HasFailure()) {
+        FAIL() << "The comparison stopped at the first text with a mismatch. Any texts after it "
+                  "were not compared, and the number of property values is not checked.";
+    }
     // The sheets must reach real values, or the comparison says little.
-    EXPECT_GT(CompareOnGeneratedTexts(kSheetCases, &Generator::Sheet), kSheetCases);
+    EXPECT_GT(sheets.total, kSheetCases)
+        << "property values found in " << kSheets.count
+        << " sheets under each code page:" << sheets.byCodePage;
 }
 
 } // namespace
